The headless editor tests open the view without choosing a display scale factor, and the point conversion is checked only at a scale of one. A double-size editor is therefore not pinned down here. If its positions were mapped back wrongly, clicks would miss the controls under them. Please cover the double scale: points should convert to the right editor pixels, the view should be twice the editor's size while the editor keeps its own, and presses, drags and releases should reach the right control. Also check that 1.5 is where doubling starts, and that a new factor waits for the next window.

The fixture's open() passes the window's content view to OpenWindow and returns the concrete view. It never mentions a display scale, so the context keeps its default factor of 0, which asks the screen. The conversion check calls ToEditorPoint with four arguments, so its scale parameter takes its default of 1. Neither place exercises the double scale, although IGraphicsMac offers SetDisplayScale and DisplayScale for it.

The gap matters because the scale and the fixed offsets interact. An event point lands two pixels left and three up of where the view saw it, and the header says that a point is brought down to editor pixels before those offsets apply. At a scale of 1 the order makes no difference, so the present expectation of (8, 7) for view point (10.7, 190.2) would hold even if the order were wrong. Only a scale of 2 separates the two orders.

View point (44, 350) with an editor height of 200 shows this. Halving first gives (22, 175), and the offsets then give x = 22 - 2 = 20 and y = 200 - 175 - 3 = 22. Subtracting the offset before halving would give x = 21 instead. The neighbouring device pixel (45, 351) halves to (22.5, 175.5), and since the existing case already shows fractions being dropped, it must give (20, 22) as well. Checking both points pins down the order and the fact that two device pixels share one editor pixel.

For the window itself I give open() an optional factor that it passes to SetDisplayScale before opening. The factor takes effect at the next window, so it has to be set before OpenWindow runs. The default argument is 0, the same value the context starts with, so a plain open() keeps its present behaviour. A separate fixture for scaled windows would repeat the whole setup for the sake of one number, so I prefer the argument.

Delivering the mouse events needs some care. The view is twice the editor's size, so a point in its upper half can lie outside the window's content, and sendEvent picks its target by the view under the point. I could enlarge the window, but then the test would also depend on how a window resizes its content view. Instead I convert a point from the view's coordinates to the window's base coordinates, build the event with the existing mouse() helper, and call the view's own handlers. This checks the view's mapping without relying on the window's routing, and it does not assume where the view sits in its parent.

At a factor of 2 the test expects DisplayScale() to be 2 and the view's frame to be 400 by 400, while Width() and Height() stay at 200. I assert the scale first, because the context falls back to 1 when it cannot make its enlarged bitmap, and the view's size and the logged events would then fail for a confusing reason. A press at (44, 350) must log "gain down 20,22", and a drag and a release at (44, 340) must log "gain drag 20,27" and "gain up 20,27", since 340 halves to 170 and 200 - 170 - 3 is 27.

The threshold gets its own test. A factor of 1.49 must open at a scale of 1 with a view 200 wide, and 1.5 must open at 2 with a view 400 wide, because the context doubles from 1.5 upwards. Between the two openings I set 1.5 while the first window is still open and expect both its scale and its width to stay as they were. That pins down the rule that a factor waits for the next window, which a setter that acted at once would break.

I leave out two things deliberately. A negative factor is treated like 0 and asks the screen, so an expectation there would say more about the screen than about the scale. I also do not compare the enlarged picture pixel by pixel, because the aim here is size and input. The headers already declare everything the tests call on the context and the view, so nothing outside the tests has to change.

@@ -45,8 +45,10 @@
         GrindvoxAppKit_SetPanelAnswerer(nullptr);
     }
     // Opens the editor in the window's content view and returns the concrete Cocoa view, whose
-    // timer, text field and graphics link the tests inspect.
-    IGraphicsCocoa_vGrindvox_au* open() {
+    // timer, text field and graphics link the tests inspect. The scale factor is the one a host
+    // would give; 0 is the context's own default.
+    IGraphicsCocoa_vGrindvox_au* open(double scaleFactor = 0) {
+        graphics->SetDisplayScale(scaleFactor);
         return static_cast<IGraphicsCocoa_vGrindvox_au*>(
             graphics->OpenWindow(window->contentView()));
     }
@@ -57,6 +59,12 @@
         return NSEvent::
             mouseEventWithType_location_modifierFlags_timestamp_windowNumber_context_eventNumber_clickCount_pressure(
                 type, NSMakePoint(x, y), flags, 0, window->windowNumber(), nil, 0, clicks, 1);
+    }
+    // Takes the point in the view's own coordinates. A doubled view reaches past the window's
+    // content, so such an event is handed to the view itself.
+    NSEvent* mouseInView(const NSView* view, NSEventType type, CGFloat x, CGFloat y) {
+        NSPoint base = view->convertPointToBase(NSMakePoint(x, y));
+        return mouse(type, base.x, base.y);
     }
     // The same string is given both with and without modifiers; code is the hardware key code that
     // EditorKeyCode also reads.
@@ -110,6 +118,13 @@
     ToEditorPoint(NSMakePoint(10.7, 190.2), 200, &x, &y);
     EXPECT_EQ(x, 8);
     EXPECT_EQ(y, 7);
+    // At scale 2 the point is halved before the offsets apply, so both device pixels of an editor
+    // pixel give the same editor point.
+    for (int devicePixel : {0, 1}) {
+        ToEditorPoint(NSMakePoint(44 + devicePixel, 350 + devicePixel), 200, &x, &y, 2);
+        EXPECT_EQ(x, 20);
+        EXPECT_EQ(y, 22);
+    }
     // Editor edges are inclusive here: width 30 - 10 + 1 = 21, and the top of the view rectangle
     // is 200 - 40 - 1 = 159. ToIRECT below takes the view height 20 without the extra pixel and
     // gives T = 200 - 160 - 20 = 20.
@@ -166,6 +181,37 @@
     window->sendEvent(key("ab", 0));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "gain key 12");
+}
+
+TEST_F(IGraphicsMacHeadless, AtDoubleScaleTheViewGrowsAndTheControlsKeepTheirPoints) {
+    IGraphicsCocoa_vGrindvox_au* view = open(2);
+    ASSERT_EQ(graphics->DisplayScale(), 2);
+    // Only the view doubles; the editor stays in its own pixels.
+    EXPECT_EQ(view->frame().size.width, 400);
+    EXPECT_EQ(view->frame().size.height, 400);
+    EXPECT_EQ(graphics->Width(), 200);
+    EXPECT_EQ(graphics->Height(), 200);
+    // View point (44, 350) is editor point (20, 22): inside the gain control.
+    view->mouseDown(mouseInView(view, NSLeftMouseDown, 44, 350));
+    view->mouseDragged(mouseInView(view, NSLeftMouseDragged, 44, 340));
+    view->mouseUp(mouseInView(view, NSLeftMouseUp, 44, 340));
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "gain down 20,22");
+    EXPECT_EQ(log[1], "gain drag 20,27");
+    EXPECT_EQ(log[2], "gain up 20,27");
+}
+
+TEST_F(IGraphicsMacHeadless, AFactorOfOneAndAHalfDoublesTheNextWindow) {
+    IGraphicsCocoa_vGrindvox_au* view = open(1.49);
+    EXPECT_EQ(graphics->DisplayScale(), 1);
+    // A factor given while the window is open leaves that window as it is.
+    graphics->SetDisplayScale(1.5);
+    EXPECT_EQ(graphics->DisplayScale(), 1);
+    EXPECT_EQ(view->frame().size.width, 200);
+    graphics->CloseWindow();
+    view = open(1.5);
+    EXPECT_EQ(graphics->DisplayScale(), 2);
+    EXPECT_EQ(view->frame().size.width, 400);
 }
 
 TEST_F(IGraphicsMacHeadless, ADirtyControlIsRedrawnWithinATickAndAStillEditorIsNot) {
